A service's current and next programme are only reliable when its guide has no overlapping programmes. If a long programme runs around a short one that has ended, the service can report no current programme and name the running one as next. When several programmes run at once, the current one depends on how many others are in the list.

Overlapping guides should work. Of the programmes that started before now and are still running, the one that started last should be current. The next programme should never be one that has already ended. Guides without overlaps must give the same answers as today.

The comment above `currentProgramLocked` states the limitation itself: the binary search expects programmes that do not overlap. Each step compares one programme with `now`. If it has not started, the search goes to the earlier ones. If it is still running, it is returned. If it has ended, the search moves to `low = middle + 1` and drops everything before it. That last step is sound only if nothing earlier can outlast a later programme, and a long programme with a short one inside it breaks this assumption.

Take programmes 100-400, 200-250 and 300-350 at time 275. The search tries 200-250 first, finds that it ended at 250, and moves on to 300-350, which has not started. It then runs out and gives null, although 100-400 is on. `getNextProgram` takes that null to mean that nothing is running and returns the first programme that ends after now. That is 100-400, so the running programme is presented as the one to come.

The second weakness shows when several programmes run together. With 0-50, 100-400 and 200-300 at time 250, the search hits 100-400 first and returns it. Without the finished 0-50 entry, the same moment gives 200-300, because the middle of the shorter list falls there. An old entry at the front should not decide what is on now, so I need a rule. I choose the programme that started last, since a programme placed inside a longer one is normally the more specific entry.

I keep the binary search and complete its two exits. On a hit, `latestRunningFrom` looks forward from the programme found, and a later one that has started and is still running replaces it. When the search runs out, every programme before `low` has started and every one from `low` on has not. `latestRunningBefore` can therefore walk back from `low`, and the first programme still running is the one that started last. In the 275 example it passes 200-250 and returns 100-400. In the 250 example the forward look goes from 100-400 to 200-300 with the 0-50 entry, and without it the search hits 200-300 directly.

The simplest alternative is to drop the search and scan the whole list for the last running programme. I prefer not to, because that reads times from every started programme even in an ordinary guide, and the header comment says that those reads take each programme's own lock. With the search kept, a hit in a guide without overlaps costs one extra start read. The cost is higher in a gap, where the backward walk visits every programme that has started. `getNextProgram` already walks the list from the front in that case, so I accept this. Remembering the latest end seen so far would avoid the walk, but it needs extra state that has to follow every change of the list.

The limits need care because an end equal to `now` still counts as running in the present search. With 0-100, 100-200 and 200-300 at time 200, the search hits 100-200 and returns it today. The forward look stops at the first programme whose start is not before `now`, so 200-300 does not take over and the answer stays 100-200. In a guide without overlaps, no programme after the hit can start before `now`, because the hit itself ends at `now` or later. The backward walk finds nothing there either, so a real gap still gives null.

`getNextProgram` has to change as well. Once 100-400 is correctly current at 275, its link leads to 200-250, which is already over. `skipEnded` follows the links past such programmes and arrives at 300-350. It skips a programme only when both its start and its end lie before `now`. A programme that starts later is returned whatever its end says, so one with an end that makes no sense is not lost. If the chain runs out, the answer is null, as it is today for the last programme.

The branch for when nothing is running can stay as it is. After the change, a null from `currentProgramLocked` means that no started programme is still on, so the first one ending after now really is the next to start. Only its comment needs to give that reason.

`BroadcastPlayer` code and `program_impl.cpp` both call `getNextProgram`, and neither call needs to change. The service's rating query probably asks for the current programme too, so in an overlapping guide its answer would follow the new choice. How the programme-change notifier steps through nested programmes still has to be checked.

Tests should pin the 275 example, with 100-400 as current and 300-350 as next once the programmes are linked. They should also check that 200-300 is current at 250 both with and without the 0-50 entry. For guides without overlaps, I would keep a gap that gives null and the hit at 200 that stays on 100-200, since these two show that ordinary guides are unaffected.

@@ -5,7 +5,8 @@
  * programme relies on that order, and finding the next one also on the links set by linkPrograms,
  * which therefore has to run after programmes are added, removed or moved. The service lock is
  * held while programmes are read, and those reads take each programme's own lock, so the order is
- * service first, then programme.
+ * service first, then programme. Programmes may overlap in time: of those that started before now
+ * and still run, the one that started last is the current one.
  */
 #include "service_impl.h"
 
@@ -34,6 +35,35 @@
   int32_t value = 0;
   if (zemta_attribute_get_int(&object, attribute, &value) != 0) return 0;
   return value;
+}
+
+// Looks forward from a running programme for one that started later and runs too. One that starts
+// exactly now does not take over, so a programme ending now stays current next to its successor.
+ProgramImpl *latestRunningFrom(const std::vector<ProgramImpl *> &sorted, size_t found, int64_t now) {
+  ProgramImpl *latest = sorted[found];
+  for (size_t i = found + 1; i < sorted.size(); ++i) {
+    if (sorted[i]->getStartTimeT() >= now) break;
+    if (sorted[i]->getEndTimeT() >= now) latest = sorted[i];
+  }
+  return latest;
+}
+
+// Looks back over the first programmes of the list, as many as have started, for the last one
+// still running; null when all of them have ended.
+ProgramImpl *latestRunningBefore(const std::vector<ProgramImpl *> &sorted, size_t started, int64_t now) {
+  while (started > 0) {
+    ProgramImpl *program = sorted[--started];
+    if (program->getEndTimeT() >= now) return program;
+  }
+  return nullptr;
+}
+
+// Follows the links past programmes that are over. One that starts later is taken whatever its
+// end says.
+ProgramImpl *skipEnded(ProgramImpl *program, int64_t now) {
+  while (program != nullptr && program->getStartTimeT() < now && program->getEndTimeT() < now)
+    program = program->getNext();
+  return program;
 }
 
 }  // namespace
@@ -145,9 +175,11 @@
   for (ProgramImpl *program : programmes) program->resetTexts();
 }
 
-// Binary search by time, to be called with the lock held; it expects programmes that do not
-// overlap. With 100-200, 200-300 and 300-400 at time 250, the middle one is tried first and fits.
-// With 100-200 and 260-300 at time 230, the search closes in on the gap and gives null.
+// Binary search by time, to be called with the lock held, then a look at the neighbours, as
+// programmes may overlap. With 100-200, 200-300 and 300-400 at time 250, the middle one is tried
+// first and fits. With 100-200 and 260-300 at time 230, the search closes in on the gap and gives
+// null. With 100-400, 200-250 and 300-350 at time 275, it ends before the last one, and looking
+// back finds the first.
 ProgramImpl *ServiceImpl::currentProgramLocked() {
   sortIfNeeded();
   const int64_t now = Vimbal::getInstance()->getTimeI(true);
@@ -159,12 +191,14 @@
     if (program->getStartTimeT() > now) {
       high = middle;
     } else if (program->getEndTimeT() >= now) {
-      return program;
+      return latestRunningFrom(programmes, middle, now);
     } else {
       low = middle + 1;
     }
   }
-  return nullptr;
+  // Everything before low has started, everything from low on has not. A long programme may still
+  // run although a shorter one after it has ended.
+  return latestRunningBefore(programmes, low, now);
 }
 
 Program *ServiceImpl::getCurrentProgram() {
@@ -177,10 +211,11 @@
   ProgramImpl *current = currentProgramLocked();
   // The last programme has no link, so the answer is null there even though a programme is
   // running.
-  if (current != nullptr) return current->getNext();
   const int64_t now = Vimbal::getInstance()->getTimeI(true);
-  // Nothing is running now. currentProgramLocked has already sorted the list, so the first
-  // programme ending after now is the next to start.
+  // A short programme inside the current one may be linked next and be over already.
+  if (current != nullptr) return skipEnded(current->getNext(), now);
+  // Nothing is running now. currentProgramLocked has already sorted the list and found that every
+  // started programme has ended, so the first one ending after now is the next to start.
   for (ProgramImpl *program : programmes)
     if (program->getEndTimeT() > now) return program;
   return nullptr;
